The live query window's tests check what happens when both collect-type filters are turned off, but not when just one is. A mix-up between the two filters, in the grid or in the saved settings, could therefore go unnoticed. Please cover turning off the card-reader filter alone and the manual filter alone: the other kind must stay listed, and its saved setting must stay on.

The comment in init says that the two T1 rows differ in collect type, so that emptyChoiceClearsTheListAndIsSaved removes them all by flipping the filters. That end state is symmetric. With both boxes off the grid is empty, whichever box governs which type. If Chb_Rdz hid the manual rows and Chb_IsManual hid the card-reader rows, the final count would still be 0. The same holds for the settings: once both Rdz and Manual are "0", their values no longer show whether each box writes its own key.

The fixture already holds what a sharper check needs. P1 is a T1 registration of collect type "0", and P2 is one of type "1". Unticking a single box should therefore leave exactly one row, and column 4 of that row says which kind survived. I prefer a separate data-driven test to extra checks between the two clicks of the existing one, because those would cover only one order: one box would be tested alone and the other never. Two data rows give each box a fresh window and fresh settings, since init runs before every data row.

For the row that clicks Chb_Rdz, the grid goes from 2 rows to 1, the remaining row reads "手动采集", Rdz is saved as "0" and Manual is still "1". For the row that clicks Chb_IsManual, the remaining row reads "读卡器采集", Manual is "0" and Rdz is still "1". With swapped filters, the first case would also end at one row, but it would read "读卡器采集" and fail. This is why the row count alone is not enough, and why the kind's text has to be pinned as well.

The query runs on a worker thread, so the grid changes some time after the click. I wait for the count with a timeout of 5000 ms and then wait for the text, instead of reading either immediately. I also check that the grid starts with 2 rows, so that a final count of 1 can only come from the click. The settings are read after the grid has changed, by which time the click has been handled. The "1" expected for the untouched box is the value that init stores for an enabled filter. The window probably writes the same "1" if it saves both filters together.

The window itself needs no change, because TLiveChoice already describes CardRead and Manual as independent kinds, and this test holds the window to that. The only other thing to adjust is the comment in init. It explains the differing collect types by the empty-list test alone, while the new test depends on them even more directly. Someone who later changes the type of P1 or P2 should learn there that both tests rely on it.

@@ -58,6 +58,8 @@
 
     void showsTheChosenTerminalsNewestOnTheCard();
     void emptyChoiceClearsTheListAndIsSaved();
+    void untickedKindHidesOnlyItsRows_data();
+    void untickedKindHidesOnlyItsRows();
     void missingTerminalListIsReported();
     void opensOnAScreen_data();
     void opensOnAScreen();
@@ -89,8 +91,9 @@
     // With both filters on, readings of collect type 0 and type 1 are both listed.
     QVERIFY(TDM_Main::WriteConfigIni(QStringLiteral("QueryList"), QStringLiteral("Rdz"), QStringLiteral("1")));
     QVERIFY(TDM_Main::WriteConfigIni(QStringLiteral("QueryList"), QStringLiteral("Manual"), QStringLiteral("1")));
-    // Both T1 rows differ in collect type, so that flipping the filters in
-    // emptyChoiceClearsTheListAndIsSaved removes them all.
+    // The two T1 rows differ in collect type, so that unticking one filter leaves exactly one row
+    // (untickedKindHidesOnlyItsRows) and unticking both leaves none
+    // (emptyChoiceClearsTheListAndIsSaved).
     QVERIFY(
         insert(QStringLiteral("P1"), QStringLiteral("T1"), QStringLiteral("0"), QStringLiteral("20261213080000001")));
     QVERIFY(
@@ -196,6 +199,37 @@
     QCOMPARE(text(&window, "Lb_Name"), QStringLiteral("王五"));
 }
 
+// Each row gives the box to untick, its setting, the other box's setting and the kind still listed.
+void QueryMainTest::untickedKindHidesOnlyItsRows_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("offKey");
+    QTest::addColumn<QString>("onKey");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("card reader off") << "Chb_Rdz" << "Rdz" << "Manual" << QStringLiteral("手动采集");
+    QTest::newRow("manual off") << "Chb_IsManual" << "Manual" << "Rdz" << QStringLiteral("读卡器采集");
+}
+
+void QueryMainTest::untickedKindHidesOnlyItsRows()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, offKey);
+    QFETCH(QString, onKey);
+    QFETCH(QString, kept);
+    TFrm_QueryMain window(*m_dm, 20);
+    QSignalSpy shown(&window, &TFrm_QueryMain::Shown);
+    window.show();
+    QVERIFY(shown.wait(5000));
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("DBGrid_Info"));
+    QCOMPARE(grid->rowCount(), 2);
+    QTest::mouseClick(window.findChild<QCheckBox*>(box), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 1, 5000);
+    // The count alone would not notice two swapped filters; the kind of the row left does.
+    QTRY_COMPARE(grid->item(0, 4)->text(), kept);
+    QCOMPARE(TDM_Main::ReadConfigIni(QStringLiteral("QueryList"), offKey), QStringLiteral("0"));
+    QCOMPARE(TDM_Main::ReadConfigIni(QStringLiteral("QueryList"), onKey), QStringLiteral("1"));
+}
+
 void QueryMainTest::missingTerminalListIsReported()
 {
     // Removed before the window is built, so the window's first read finds no file.
